The segment table in the limb hit test refers to joints by bare slot number. A row such as 13, 14 says nothing to a reader, and moving a joint name means renumbering the segment rows by hand. A wrong number still compiles, so hits land on the wrong body part, or the hit test reads outside the joint array.

Segment rows should say which joints they join in readable form. A row with an unknown joint or an unusable shape should fail the build, as should a repeated joint name. Joint slots, segment values and hit results must stay as they are.

The file keeps two tables that have to agree. `kBodyLimbJointNames` lists sixteen names, and the position of a name is its slot in `joints[]`. `kBodyLimbSegments` then describes ten segments whose first two fields are such slots, written as plain integers. The comment above the names admits the coupling: reordering one table means renumbering the other. Nothing in the code enforces this.

The cost shows as soon as I read a row. `{13, 14, -0.5f, 1.2f, 0.17f, kPartTorso}` only makes sense after counting through the name table to find that 13 is `back1` and 14 is `back3`. A reviewer who checks a changed row has to count in the same way, and a slip by one looks just as plausible as the right number.

Suppose someone moves `base` from slot 12 to the front of the name table. `r_hand` becomes slot 1 and `r_elbow` slot 2, but the first segment row still says 0 and 1, so it now runs from `base` to `r_hand` and still reports `kPartRightArm`. The row `{6, 7, ...}` runs from `r_thigh` to `l_hand` and reports `kPartLeftArm`. The torso row happens to stay right, because slots 13 to 15 do not move. All of this compiles, and the only symptom is a hit on the wrong part. If rows name their joints instead, the first row resolves to 1 and 2 after the same move and still joins the hand to the elbow.

A second slip is worse. If a row says 16 instead of 15, `HitTest` evaluates `joints[seg.joint_b]` one element past an array of sixteen pointers. The null check on `ja` and `jb` does not help, because whatever lies past the array is probably not null. With names, the equivalent slip is a misspelling such as `back2`, which I want to stop the build rather than reach a running game.

The obvious alternative is an enum with one enumerator per joint. It makes the rows readable, but it is a third list that has to keep the same order as the names, so the coupling moves rather than disappears. Looking the slot up from the name table itself leaves one list in charge. I make that table `constexpr` and add `BodyLimbJointSlot`, which compares names through `std::string_view` and returns the slot, or -1 when the name is absent. `BodyLimbSegment` builds a row from two names and the remaining values. Since `kBodyLimbSegments` is `constexpr` too, every lookup happens during compilation, and `Build` still copies finished integers.

Returning -1 is only safe if something rejects it, so I add `BodyLimbSegmentsValid`, which walks the table at compile time. It refuses a negative slot and a row whose two joints are the same. It also refuses a row whose `start` is not below its `end`, whose radius is not positive, or whose part is `kPartNone`. The equal-joint rule covers one more case. If a row is deleted while `kSegmentCount` stays at ten, the last element is filled from the defaults of `S_limb_segment`, which gives slot 0 for both joints, and the check fails. Throwing from the lookup would also break the build, but it depends on exceptions being enabled, and I would rather not assume that.

Lookup by name brings one new hazard. If a name stands twice in the table, the lookup always returns the first position and the second slot can never be reached from a row. `BodyLimbNamesDistinct` covers this by asking that each name finds its own position. Both checks are `static_assert`s at the top of `Build`, where the names are searched for and the rows are copied, so the condition stands beside the code that relies on it.

The values themselves must not move. The sixteen names keep their order, so `joints[]` has the same layout for anyone who reads it directly. The ten rows resolve to the same pairs as today: `l_shin` and `l_thigh` give 10 and 11, and `back3` and `neck` give 14 and 15. The fractions, radii and parts are carried over unchanged. The order of the rows matters as well, because the header promises that earlier segments win ties. Names may now move freely but rows may not, so the comment on the segment table should say so.

Inside `HitTest` I change no statement. I only add a comment where the slots index `joints`, because the reason they are in range is now worth stating. Before `Build` they hold the default 0, and after it they come from rows that have passed the check. Callers such as the crowd and combat code pass the same arguments and get the same parts back.

The existing hit tests should pass untouched, which is a good sign that the resolved table equals the old one. A further test could build a limb set and compare `segments[i].joint_a` and `joint_b` with the ten known pairs, so that an accidental change of a row's joints shows up directly. The rejected cases need no runtime test, since a bad table does not compile.

@@ -2,26 +2,62 @@
 #include "game/human/body_limbs.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/y3d_frame.h"
 
 namespace {
 
-// The position of a name here is its slot in joints[], and the segment table refers to joints by
-// that number, so reordering one table means renumbering the other.
-const char* const kBodyLimbJointNames[S_body_limbs::kJointCount] = {
+// The position of a name here is its slot in joints[]. The segment table looks its joints up by
+// name, so a name can move here without any change there.
+constexpr const char* kBodyLimbJointNames[S_body_limbs::kJointCount] = {
     "r_hand", "r_elbow", "r_arm",  "r_foot",  "r_shin", "r_thigh", "l_hand", "l_elbow",
     "l_arm",  "l_foot",  "l_shin", "l_thigh", "base",   "back1",   "back3",  "neck"};
 
+// The slot of a joint in joints[], or -1 for a name that is not in the table.
+constexpr int32_t BodyLimbJointSlot(std::string_view name) {
+  for (int32_t i = 0; i < S_body_limbs::kJointCount; ++i)
+    if (name == kBodyLimbJointNames[i]) return i;
+  return -1;
+}
+
+// One row of the segment table, its joints given by name.
+constexpr S_limb_segment BodyLimbSegment(std::string_view joint_a, std::string_view joint_b,
+                                         float start, float end, float radius, int32_t part) {
+  return {BodyLimbJointSlot(joint_a), BodyLimbJointSlot(joint_b), start, end, radius, part};
+}
+
 // start and end are fractions of the way from joint_a to joint_b. The first row, -0.5 to 1.2 from
 // r_hand to r_elbow, begins half a length beyond the hand and ends a fifth past the elbow.
-const S_limb_segment kBodyLimbSegments[S_body_limbs::kSegmentCount] = {
-    {0, 1, -0.5f, 1.2f, 0.06f, kPartRightArm}, {6, 7, -0.5f, 1.2f, 0.06f, kPartLeftArm},
-    {1, 2, 0.0f, 1.3f, 0.08f, kPartRightArm},  {7, 8, 0.0f, 1.3f, 0.08f, kPartLeftArm},
-    {3, 4, -0.3f, 1.1f, 0.1f, kPartRightLeg},  {9, 10, -0.3f, 1.1f, 0.1f, kPartLeftLeg},
-    {4, 5, 0.1f, 1.2f, 0.12f, kPartRightLeg},  {10, 11, 0.1f, 1.2f, 0.12f, kPartLeftLeg},
-    {13, 14, -0.5f, 1.2f, 0.17f, kPartTorso},  {14, 15, 0.5f, 3.0f, 0.12f, kPartHead},
+// The order of the rows matters: HitTest adds the row number to its score, so earlier rows win ties.
+constexpr S_limb_segment kBodyLimbSegments[S_body_limbs::kSegmentCount] = {
+    BodyLimbSegment("r_hand", "r_elbow", -0.5f, 1.2f, 0.06f, kPartRightArm),
+    BodyLimbSegment("l_hand", "l_elbow", -0.5f, 1.2f, 0.06f, kPartLeftArm),
+    BodyLimbSegment("r_elbow", "r_arm", 0.0f, 1.3f, 0.08f, kPartRightArm),
+    BodyLimbSegment("l_elbow", "l_arm", 0.0f, 1.3f, 0.08f, kPartLeftArm),
+    BodyLimbSegment("r_foot", "r_shin", -0.3f, 1.1f, 0.1f, kPartRightLeg),
+    BodyLimbSegment("l_foot", "l_shin", -0.3f, 1.1f, 0.1f, kPartLeftLeg),
+    BodyLimbSegment("r_shin", "r_thigh", 0.1f, 1.2f, 0.12f, kPartRightLeg),
+    BodyLimbSegment("l_shin", "l_thigh", 0.1f, 1.2f, 0.12f, kPartLeftLeg),
+    BodyLimbSegment("back1", "back3", -0.5f, 1.2f, 0.17f, kPartTorso),
+    BodyLimbSegment("back3", "neck", 0.5f, 3.0f, 0.12f, kPartHead),
 };
+
+// A name that stands twice would always be looked up at its first slot.
+constexpr bool BodyLimbNamesDistinct() {
+  for (int32_t i = 0; i < S_body_limbs::kJointCount; ++i)
+    if (BodyLimbJointSlot(kBodyLimbJointNames[i]) != i) return false;
+  return true;
+}
+
+// A row left out of the table is all defaults and fails here too: both its joints are slot 0.
+constexpr bool BodyLimbSegmentsValid() {
+  for (const S_limb_segment& seg : kBodyLimbSegments) {
+    if (seg.joint_a < 0 || seg.joint_b < 0 || seg.joint_a == seg.joint_b) return false;
+    if (!(seg.start < seg.end) || !(seg.radius > 0.0f) || seg.part == kPartNone) return false;
+  }
+  return true;
+}
 
 // Which side of the edge p->q (seen from the ray's origin) the ray passes.
 float BodyLimbEdgeSide(const S_vector& origin, const S_vector& dir, const S_vector& p,
@@ -34,6 +70,9 @@
 }  // namespace
 
 void S_body_limbs::Build(Y3D_frame* model) {
+  static_assert(BodyLimbNamesDistinct(), "a joint name stands twice in kBodyLimbJointNames");
+  static_assert(BodyLimbSegmentsValid(),
+                "a row of kBodyLimbSegments has an unknown joint or an unusable shape");
   for (int i = 0; i < kJointCount; ++i)
     joints[i] = model ? model->FindChildFrame(kBodyLimbJointNames[i], Y3DMASK_ANY) : nullptr;
   for (int i = 0; i < kSegmentCount; ++i) segments[i] = kBodyLimbSegments[i];
@@ -47,6 +86,7 @@
   int32_t result = kPartNone;
   for (int i = 0; i < kSegmentCount; ++i) {
     const S_limb_segment& seg = segments[i];
+    // Both slots are in range: 0 before Build, and those of a row checked at compile time after it.
     Y3D_frame* ja = joints[seg.joint_a];
     Y3D_frame* jb = joints[seg.joint_b];
     if (!ja || !jb) continue;
